Text that contains a NUL character is cut short in the settings dialog. A dictionary line holding "ab", a NUL and "cd" appears in the entry list as just "ab", and the same happens to text put into an edit or onto a button. The user cannot tell that anything is missing.

Show the whole text, with a visible replacement character (U+FFFD) for each NUL that has other text after it. NULs at the very end of a text should still show nothing, and text without NULs must look as it does today.

The text setters here all take std::string, one or a vector of them, which carries its own length and can hold a NUL anywhere. They convert it with WideFromUtf8 and hand the result to Windows through c_str(). SetWindowTextW, LB_ADDSTRING and LB_INSERTSTRING receive only a pointer, so they read up to the first NUL and ignore the rest. The conversion itself loses nothing, because it takes a string_view and returns a std::wstring of full length. The text is lost at the last step, when the length is dropped.

This matters most for the entry list. Its rows come from a dictionary, and dictionary_group.cpp passes AltDictionaryLine(inserted) straight to Insert. Such a line probably comes from a file the user chose, and a file can contain stray NUL bytes. The result is a row that looks like a complete short word, with no hint that the entry behind it is longer.

Take the text "ab", NUL, "cd", which is five UTF-16 units. Today Add sends a pointer to all five units, but the list box copies "ab" and stops. With the new conversion the text becomes "ab", U+FFFD, "cd", still five units, and the list box keeps all of it. Reading that row back then gives the replacement character as its three UTF-8 bytes, EF BF BD, between "ab" and "cd".

I choose U+FFFD because the program already uses it for text it cannot represent: platform/utf8.h defines kReplacementCharacter and applies it to malformed sequences. Removing the NUL would show "abcd", which looks like a genuine word and hides the problem again. A space would be just as misleading, since a dictionary entry may well contain real spaces. The ambiguity left in the mark is that a text already containing U+FFFD or a malformed sequence looks the same as one that had a NUL there, and that is acceptable for display.

NULs at the end need a separate rule. A text of "ab" followed by two NULs shows as "ab" today, and that is right, because trailing NULs are usually padding from a fixed-size buffer. Replacing them would put two odd marks after a name that currently looks fine. The font name set on fontButton is one text where I would not want to risk that. So I drop the trailing run first and replace only what remains, which gives "ab" before and after.

The trimming uses find_last_not_of(L'\0') + 1 as the new size. For a text made only of NULs, and for an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. Both therefore become an empty string, which is also what the control shows for them now. A text without NULs passes through both steps unchanged, so ordinary words, paths and names reach the controls exactly as before.

I keep this rule in this file instead of putting it into WideFromUtf8. That function is a plain conversion, and WideFromCp1251 is built on it with a comment saying that NULs are included. Other code may rely on that. The restriction belongs to messages that take a terminated string, so a small local function, ControlText, is the right size. It lives in an unnamed namespace, needs <algorithm> for std::replace, and includes platform/utf8.h directly for the constant.

SetUnicodeText, Add, Fill and Insert all have to use it. If Fill and Insert differed, a row inserted on its own would read differently from the same row after the whole list is filled again. Fill also counts units for LB_INITSTORAGE, so the conversion has to happen where the lines are stored and counted. For "ab", NUL, "cd" the count is six with the terminator, both now and later, but today the list box needs only three of them. After the change the count matches what is really kept, including for lines with trailing NULs, which no longer add to it.

There is one consequence outside display. The word edit is read back with wordEdit.UnicodeText(), so if such an entry is loaded there and then saved, the program gets "ab", U+FFFD, "cd" where it used to get "ab". Neither is the original entry, but the new one keeps the letters after the NUL. Windows-1251 has no U+FFFD, so it still has to be checked how the dictionary code treats that character when it stores the word. In a sorted list box, Add may also place such a row differently, since the comparison now sees the full text.

A test should build its strings with an explicit length, because a plain literal would lose the NUL before the code under test runs. It should set "ab", NUL, "cd" through SetUnicodeText, Add, Fill and Insert and expect U+FFFD in the middle when reading back. It should also pin "ab" with trailing NULs as "ab", a text of NULs alone as empty, and a plain text with Cyrillic letters as unchanged. One Fill case with a NUL line between two ordinary ones would confirm that the neighbouring rows keep their text and order.

@@ -1,13 +1,33 @@
 /*
  * Implements the control wrappers as Win32 messages sent to the handle BindItem looked up once.
  * Text passes through the wide messages as UTF-16 and is converted to and from UTF-8 by the
- * wide_text helpers.
+ * wide_text helpers. The messages take a text up to its first NUL, so every text for a control
+ * goes through ControlText, which makes the NULs inside it visible instead.
  */
 #include "ui/win32/controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
+#include "platform/utf8.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// The UTF-16 text to send to a control. A control reads its text up to the first NUL, so a NUL
+// with more text after it would hide the rest: it becomes U+FFFD, as malformed UTF-8 does. For
+// example, "ab", NUL, "cd" is sent as "ab", U+FFFD, "cd".
+std::wstring ControlText(const std::string& utf8) {
+    std::wstring text = WideFromUtf8(utf8);
+    // NULs at the end hide nothing and are dropped, so "ab", NUL, NUL is sent as "ab". A text of
+    // NULs alone gives npos here, and npos + 1 is 0, which leaves it empty.
+    text.resize(text.find_last_not_of(L'\0') + 1);
+    std::replace(text.begin(), text.end(), L'\0', static_cast<wchar_t>(kReplacementCharacter));
+    return text;
+}
+
+}  // namespace
 
 void Control::BindItem(HWND dialog, int id) { window_ = GetDlgItem(dialog, id); }
 
@@ -22,7 +42,10 @@
     return Utf8FromWide(text);
 }
 
-void Control::SetUnicodeText(const std::string& text) const { SetWindowTextW(window_, WideFromUtf8(text).c_str()); }
+void Control::SetUnicodeText(const std::string& text) const {
+    // UnicodeText then reads back U+FFFD for each NUL that had text after it.
+    SetWindowTextW(window_, ControlText(text).c_str());
+}
 
 void Control::Repaint() const { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
@@ -45,7 +68,8 @@
 void ListBox::Clear() const { SendMessageA(window_, LB_RESETCONTENT, 0, 0); }
 
 void ListBox::Add(const std::string& utf8) const {
-    SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(utf8).c_str()));
+    // A sorted list box places the row by this text, U+FFFD included.
+    SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ControlText(utf8).c_str()));
 }
 
 void ListBox::Fill(const std::vector<std::string>& utf8) const {
@@ -53,8 +77,9 @@
     lines.reserve(utf8.size());
     size_t units = 0;
     // Every line is converted first, to count its UTF-16 units plus one terminator each. For
-    // example, "ab" and "c" give 5 units, which is 10 bytes for LB_INITSTORAGE.
-    for (const std::string& line : utf8) units += lines.emplace_back(WideFromUtf8(line)).size() + 1;
+    // example, "ab" and "c" give 5 units, which is 10 bytes for LB_INITSTORAGE. The count is of
+    // the text as ControlText gives it: a NUL inside a line is one unit, NULs at its end are none.
+    for (const std::string& line : utf8) units += lines.emplace_back(ControlText(line)).size() + 1;
     // Without this, each line would update the scroll bar and repaint: a
     // list of 50,000 lines took minutes under Wine.
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
@@ -70,8 +95,10 @@
 }
 
 void ListBox::Insert(int32_t index, const std::string& utf8) const {
+    // The same conversion as in Fill, so a row inserted alone reads as it does when the whole list
+    // is filled.
     SendMessageW(window_, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(WideFromUtf8(utf8).c_str()));
+                 reinterpret_cast<LPARAM>(ControlText(utf8).c_str()));
 }
 
 void ListBox::Remove(int32_t index) const { SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
